White space around provider keys and in test replies is handled incompletely. A key pasted with a trailing tab is saved with the tab. A key field holding just a tab overwrites a good stored key, and the provider then appears to have a key. Keys should be saved and sent without surrounding white space, including keys that were stored with it. A key of white space alone should count as no key when saving, listing, testing and resolving a model. The connection test result should also stay on one line when the model's reply contains line breaks or tabs.

The weakness starts in saveProvider. It runs the typed key through Unicode::trimSpaceAndLines and stores the result if it is not empty. The Unicode helpers describe two close character classes. The space-and-line class covers the separator categories, U+000A to U+000D and U+0085, while the White_Space class is that class plus U+0009. By its name, trimSpaceAndLines probably follows the first class, so a tab at either end of the text survives it.

That matters because a tab is a likely companion of a pasted key, for example one copied from a table cell. With the key "sk-1" followed by a tab, the present lines store the tab as well. The provider then sends a key that the service does not know, and nothing in the settings hints at the reason.

The case of a lone tab is worse. The comment in saveProvider promises that a blank key leaves the secret store untouched. For a key consisting of one tab, the trimmed text still has length one, so the condition on trimmed.empty() lets it through and secrets_->set replaces whatever key was there. The user sees an empty-looking field and loses a working key.

The readers then repeat the mistake. providerDrafts sets hasKey whenever the stored text is not empty, so the overwritten provider is listed as having a key. testProvider makes the same emptiness check, so it goes on to a network request instead of saying that the key is missing. resolveModel passes on whatever ModelResolution::resolve returns, and ResolvedModel promises just that its apiKey is never empty.

I want one definition of a usable key in this file. usableKey takes an optional string, trims it with Unicode::trimWhiteSpace and gives nothing when no text is left. storedKey applies it to what the secret store holds for a provider id. With these two helpers, the list, the test and the save agree on what counts as a key, and no caller combines trimming with an emptiness check of its own.

The smallest alternative is to swap the trimming function in saveProvider and stop there. That protects future saves, but a key that is already stored with a tab stays broken until the user types it again, and a lone tab that is already stored still shows as a key. Applying the rule on reading as well covers both situations without rewriting anything in the secret store.

Reading in testProvider alone would be a trap, though. If the test trimmed the key and the other model calls did not, the test would report success for a key that then fails in a skill run or in the assistant. Those callers obtain their model from resolveModel, so I normalise apiKey there too. A key of white space alone then fails with the same INVALID_ARGUMENT error and the same sentence that testProvider uses, which is why that error moves into a small function, keyMissing.

I could put the rule into ModelResolution::resolve instead, which might look like the natural home. This change stays within the service's provider code, however, and testProvider reads the secret store directly, so it would need the rule here in any case. Checking the resolver's result also leaves its choice of provider untouched: I look at the key after the provider has been chosen, and I do not move on to another provider when that key is blank.

Error handling in saveProvider keeps its shape. The provider is still stored before the key, because the account needs the stored id, and a failure of secrets_->set still becomes KeyNotSaved through the existing handler. A blank key now skips the whole block rather than entering the try and doing nothing, which gives the caller the same result. In providerDrafts, storedKey lets the store's exception through, so a failed read still ends in keyUnknown and is not mistaken for a missing key.

The reply of the connection test has the same trimming problem, plus one of its own. It is trimmed with trimSpaceAndLines and then cut to replyShown characters, but line breaks inside it are copied as they are. The declaration of testProvider describes its result as one line giving the model, the time taken and the reply. A reply such as "收到。", a blank line and "谢谢" therefore spreads the present result over three lines, with the closing bracket on the last of them.

shownReply walks the code points and turns each run of white space between visible text into one ordinary space. White space at the start and at the end produces nothing, so no separate trim is needed. For the example reply, the quoted part becomes "收到。 谢谢" on one line. A plain "收到" followed by a line break gives "收到", just as it does under the present lines.

The cut stays at 30 user-perceived characters, now through Unicode::firstCharacters, so a character built from several code points is still kept whole. The limit applies after the white space is collapsed, so a run of blank lines no longer uses up the 30 characters. One visible side effect is that a single full-width or no-break space inside the reply is shown as an ordinary space, which I accept for a short preview. I do not mark a shortened reply with an ellipsis, because that would change a text that is correct today.

Tests should pin down the key cases by looking at the secret store after saveProvider. Saving "sk-1" with a tab on each side must leave exactly "sk-1" there, and saving a lone tab over a stored "sk-1" must leave "sk-1" unchanged. With a tab put straight into the store, providerDrafts must report hasKey as false and keyUnknown as false, and testProvider must fail with INVALID_ARGUMENT before the completer is called. With "sk-1" and a trailing tab in the store, the prompt that reaches the completer must carry "sk-1", both from testProvider and from a skill run.

For the reply, one test should use a scripted answer with line breaks and a tab between words and expect single spaces in their place. Another should use an answer longer than 30 characters that ends its visible part in a combined emoji, to show that the cut still falls between characters. Existing expectations for ordinary keys and short replies should hold, because trimWhiteSpace strips a wider class than the present call and text without white space passes through unchanged.

@@ -2,6 +2,8 @@
  * Manages model providers and the calls made to them: saving and listing providers, testing one,
  * choosing clients and totalling token usage. Provider records and usage live in the state
  * database, while keys live in the secret store under an account derived from the provider's id.
+ * A key is stored and sent without the white space around it, and one of white space alone counts
+ * as no key.
  * The connection test gathers all it needs under the service lock, releases it for the network
  * request, and takes it again to record usage.
  */
@@ -22,10 +24,54 @@
 
 constexpr size_t replyShown = 30;  // characters of the test reply
 
+// A key as it is stored and sent: without the spaces, tabs and line breaks that pasting brings along.
+// The class of white space is the wide one, since the space-and-line class leaves out the tab. None
+// for a missing key and for a blank one, so callers need no check for emptiness.
+std::optional<std::string> usableKey(const std::optional<std::string>& key) {
+    if (!key) return std::nullopt;
+    std::string trimmed = Unicode::trimWhiteSpace(*key);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The usable key the secret store holds for a provider. A failed read throws what the store throws, so
+// that it is not taken for a missing key.
+std::optional<std::string> storedKey(SecretStore& secrets, const std::string& providerID) {
+    return usableKey(secrets.get(ModelResolution::keyAccount(providerID)));
+}
+
+VelloranError keyMissing() {
+    return VelloranError::invalidArgument("这个服务商还没有 Key，请填写后保存。");
+}
+
+// The start of the test reply, fit for a result of one line: a run of white space, line breaks
+// included, becomes one space, and white space at either end is dropped.
+std::string shownReply(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char32_t c : Unicode::codePoints(text)) {
+        if (Unicode::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        Unicode::appendCodePoint(line, c);
+    }
+    // Cutting by user-perceived character keeps one built from several code points whole at the limit.
+    return Unicode::firstCharacters(line, replyShown);
+}
+
 }  // namespace
 
+// The resolver promises a key that is not empty, but not one free of white space. The key is put
+// through the same rule as in testProvider, so that a provider that passes the test works here too.
 ResolvedModel NoteService::resolveModel(const std::string& name) {
-    return ModelResolution::resolve(stateOrFail().providers(), *secrets_, name);
+    ResolvedModel model = ModelResolution::resolve(stateOrFail().providers(), *secrets_, name);
+    auto key = usableKey(model.apiKey);
+    if (!key) throw keyMissing();
+    model.apiKey = *key;
+    return model;
 }
 
 // A completer supplied to the service wins; otherwise each call builds a new client with its own
@@ -72,10 +118,9 @@
     for (auto& provider : providers) {
         // A keychain that cannot be read hides no provider: the list is the state database's.
         try {
-            auto key = secrets_->get(ModelResolution::keyAccount(provider.id));
-            // A missing key and an empty one both count as no key; a failed read sets keyUnknown
+            // A missing key and a blank one both count as no key; a failed read sets keyUnknown
             // instead, so the two cases stay distinct.
-            provider.hasKey = key && !key->empty();
+            provider.hasKey = storedKey(*secrets_, provider.id).has_value();
         } catch (const std::exception&) {
             provider.keyUnknown = true;
         }
@@ -88,12 +133,11 @@
     // The provider is saved first because the key's account needs the stored id. If the key then
     // fails, the provider stays saved, and KeyNotSaved carries it to the caller.
     auto stored = stateOrFail().save(provider);
-    if (key) {
-        std::string trimmed = Unicode::trimSpaceAndLines(*key);
+    // A blank key, a lone tab included, leaves the secret store untouched, just as passing no key
+    // does, so this method can neither clear a stored key nor replace it with white space.
+    if (auto typed = usableKey(key)) {
         try {
-            // A blank key leaves the secret store untouched, just as passing no key does, so this
-            // method cannot clear a stored key.
-            if (!trimmed.empty()) secrets_->set(trimmed, ModelResolution::keyAccount(stored.id));
+            secrets_->set(*typed, ModelResolution::keyAccount(stored.id));
         } catch (const VelloranError& error) {
             throw KeyNotSaved(stored, error.message);
         } catch (const std::exception&) {
@@ -112,8 +156,8 @@
         auto found = std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.id == id; });
         if (found == providers.end()) throw VelloranError::notFound("这个服务商");
         LLMProviderKind kind = ModelResolution::kind(*found);
-        auto key = secrets_->get(ModelResolution::keyAccount(found->id));
-        if (!key || key->empty()) throw VelloranError::invalidArgument("这个服务商还没有 Key，请填写后保存。");
+        auto key = storedKey(*secrets_, found->id);
+        if (!key) throw keyMissing();
         client = completionClient();
         // The model takes copies of what it needs, since the provider list and the key end with
         // this block while the prompt is used after it.
@@ -129,11 +173,7 @@
         std::lock_guard guard(lock_);
         recordUsage(prompt.providerID, completion);
     }
-    // Cutting by grapheme keeps a character built from several code points whole at the
-    // 30-character limit.
-    auto characters = Unicode::graphemes(Unicode::trimSpaceAndLines(completion.text));
-    std::string reply;
-    for (size_t i = 0; i < characters.size() && i < replyShown; ++i) reply += characters[i];
+    std::string reply = shownReply(completion.text);
     return fmt::format("连接成功：{}，用时 {} 毫秒，回复「{}」。", completion.model, elapsed, reply);
 }
 
